The mouse tests drag and drop the window at scale 1 only, so a drag start or snap distance that wrongly grew with the scale would pass unnoticed. Check at scale 2 that three window pixels start a drag and that the left edge snaps at the same distance.

`DropCase` holds only a left edge and the expected left edge, and `SnapsTheLeftEdgeWithinSixteenPixels` runs on the panel that the fixture builds, which has scale 1. At that scale a window pixel and a faceplate pixel are the same size, so the four drop cases cannot tell a distance in screen pixels from one multiplied by the scale. `FrontPanel` documents that it drags and snaps in window and screen pixels, and that is the rule I want to pin at a second scale.

I add the scale to `DropCase` and run the same four positions at scales 1 and 2, because the gesture and the expectations do not change. A separate parameterised test would repeat the whole body. The press at (45, 30) still suits scale 2: it becomes faceplate pixel (22, 15), which lies in the gap between the small face's two keys, so it starts no key press. The body builds its panel with `makePanel`, which also gives the fake window the larger size.

The case with the left edge at 16 shows the value of this. At present it runs at scale 1 and expects 16. At scale 2 it must also end at 16, whereas a snap distance doubled to 32 would pull the edge to 0. The case at 10 guards the other direction: it must still snap to 0, which a distance halved to 8 would miss.

The start of a drag deserves its own test, since the drop cases only look at the final position. At scale 2 I press the emblem at (84, 8) and move to (87, 8), which is three window pixels but less than two faceplate pixels. That starts the drag without moving the window. The next move, to (89, 5), must shift the window from (100, 100) to (105, 97), and its 120 × 80 size gives `Rect{105, 97, 225, 177}`. A threshold scaled to six pixels would leave `host.moves` empty. Releasing back over the emblem must not open the information box, and the calculator must receive no calls.

@@ -62,12 +62,14 @@
 struct DropCase {
     int left;            // window's left edge after the drag
     int expectedLeft;    // after snapping
+    int scale;           // must not change the snapping distance
 };
 
 class DragAndDrop : public PanelMouse, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DragAndDrop, SnapsTheLeftEdgeWithinSixteenPixels) {
-    panel->onLeftButtonDown(45, 30);
+    panel = makePanel(GetParam().scale);
+    panel->onLeftButtonDown(45, 30);  // off the keys at scale 1 and at scale 2
     panel->onMouseMove(45, 33);
     panel->onMouseMove(45 + GetParam().left - 100, 30);
     panel->onLeftButtonUp(45 + GetParam().left - 100, 30);
@@ -76,7 +78,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragAndDrop,
-                         ::testing::Values(DropCase{10, 0}, DropCase{16, 16}, DropCase{-15, 0}, DropCase{300, 300}));
+                         ::testing::Values(DropCase{10, 0, 1}, DropCase{16, 16, 1}, DropCase{-15, 0, 1}, DropCase{300, 300, 1},
+                                           DropCase{10, 0, 2}, DropCase{16, 16, 2}, DropCase{-15, 0, 2}, DropCase{300, 300, 2}));
 
 // A right click toggles the key under the pointer: it latches a key, latches
 // another beside it, and lets either go; a left click on a latched key lets
@@ -129,6 +132,20 @@
     EXPECT_TRUE(panel->informationShown());
 }
 
+// Three window pixels start a drag at scale 2 too, although they are less than
+// two faceplate pixels, and the window follows the pointer pixel for pixel.
+TEST_F(PanelMouse, AtScaleTwoThreeWindowPixelsStillStartADrag) {
+    panel = makePanel(2);
+    panel->onLeftButtonDown(84, 8);  // the emblem at (42, 4)
+    panel->onMouseMove(87, 8);
+    EXPECT_TRUE(host.moves.empty());
+    panel->onMouseMove(89, 5);
+    EXPECT_EQ(host.moves, (std::vector<Rect>{Rect{105, 97, 225, 177}}));
+    panel->onLeftButtonUp(84, 8);
+    EXPECT_FALSE(panel->informationShown());
+    EXPECT_TRUE(calculator.log.empty());
+}
+
 // The real face: the key under the middle of each key's mask is the key
 // printed there.
 TEST(PanelOnTheRealFace, AClickOnEachKeyPressesThatKey) {
